The station settings test reads only listener number, call, name and locator back from the setup file, and only while the program still runs. It would not notice a configuration dialog that loses the street or the town with its postcode, or one that damages setup values no dialog asks for. It would not notice either if an ordinary shut-down put the previous station back over the stored one. For each dialog case, please check the address and some untouched setup values as well. Check them both right after the dialog has stored and after a normal shut-down.

The present test lets a configuration dialog store the own station, then calls ResetGlobalSettings and LoadGlobalSettings while the program is still running. After that it compares four globals: SwlNumber, OwnCall, OwnName and OwnLocator. That is a fair picture of a program killed right after the dialog, because the reload takes its values from the setup file. It is also all the test looks at, and Stop follows immediately with no check behind it.

The first gap is the address. The globals have no street and no town, so a reload through LoadGlobalSettings cannot reveal whether those reached the file. The setup record does have them, as Street and PostcodeTown, and the contract of WriteStationSettings says that the dialogs write the name together with the address. A dialog that wrote the name but dropped the street would pass today, since "Otto" is all that is compared.

The second gap is the rest of the record. The setup file is shared with other programs of the family, and the settings module promises that what these programs do not own stays as it is. The seeded record sets only a call, a name and a locator, so every other field starts out empty or zero. A store that replaced the whole record with a fresh one would therefore leave nothing behind that the test could miss.

The third gap is the shut-down. SaveGlobalSettings writes the station again from the program's settings. If a dialog updated the file but not the settings, the shut-down would put "DL1OLD" back into it. The present order hides that in two ways: nothing is read after Stop, and the reload before Stop has already replaced the running program's settings with the values from the file. Simply repeating the comparisons after the existing Stop would thus test a save of freshly loaded values, which is the weaker question.

So the two endings have to be separate runs. I turn the existing body into a fixture function, CheckBothDialogs, which takes an Ending, and two tests call it. The killed ending keeps the present test name and reads while the program runs. The shut-down ending calls Stop first, with no reload before it, so the save works on the settings the dialog left behind. Keeping the body in one function means both tests use the same seeded folder and the same dialog scripts, and cannot drift apart.

After Stop, the file needs a running database again. The fixture already has WithDatabase for that, and this function uses it to seed the setup record, so I wrap the check in it. The Stop at the end of the loop body stays for the killed ending. After a shut-down it only resets a window pointer that is already empty, which is harmless.

For the fields that have no global, I read the record itself. RecordDoor::Load is not enough, because it decodes whatever is in the record buffer and does not fetch the record from the file. ProgramTest::Stored shows the better way for the contest files: find the key, then read the record into a buffer of the test's own. StoredSetup does the same on SetupTable through key 1, the record id. OpenSetupFile counts one more user when the file is already open, and CloseSetupFile counts it off again, so the running program should keep its table.

The helper has to fail cleanly. If the file does not open, it records a failure and returns an empty record instead of using a null table. If the search fails, no read is attempted, and the ShellStatus check reports the error. In both cases the comparisons that follow fail as well, so a broken read cannot pass as a good one.

For the address I expect Street to be exactly "Am Hafen 1". For PostcodeTown I only require that it contains "12345" and "Bad Doberan". The standard dialog has separate fields for postcode and town, while the WAG dialog has just one for both, so how the two parts are joined is probably the standard dialog's own business. Searching for both parts catches a lost postcode or a lost town without fixing a separator that this test has no reason to decide.

To detect damage elsewhere, I seed three values that no dialog asks for: a former call "DL0OLD", a station description "Alte Station" and "Fremd" in CarriedText2753. The first two are plain record fields, while the third stands for the settings that are kept for other programs and must come back unchanged. I leave the yes/no bytes out, because the settings module may legitimately normalise them to 0 or 255, and a raw comparison there would need its own rules.

Take a dialog that stores "Otto" but forgets the street. Under the present lines the four comparisons hold and the test passes. Under the new lines Street is read as an empty string, because the seeded record has none, and the comparison with "Am Hafen 1" fails. Now take a shut-down that writes "DL1OLD" back. Today the comparisons are over before Stop, so nothing fails. In the new shut-down run, the reload after Stop gives "DL1OLD" instead of c.Call, and the OwnCall comparison reports it.

The four existing comparisons stay exactly as strict. They move into ExpectStation, which both endings call, and they still follow a reset and a reload, so the killed run checks everything it checks now. Beyond that, the comment above the fixture has to mention the ordinary shut-down too, and the file includes cstdint and vector for the types the record read uses. No production code has to change, since the expectations rest on what the settings and record headers already promise.

@@ -1,7 +1,9 @@
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contestconfigdialog.h"
 #include "eingcontestwag.h"
@@ -19,13 +21,58 @@
 
 // What a configuration dialog stores of the own station is in the setup
 // file as soon as the dialog has stored it: a program killed right after
-// (no shut-down, no SaveGlobalSettings) finds it at its next start.
+// (no shut-down, no SaveGlobalSettings) finds it at its next start. An
+// ordinary shut-down, which saves the settings once more, leaves it there.
 class StationSettingsTest : public ProgramTest {
  protected:
   void TearDown() override {
     ProgramTest::TearDown();
     ResetGlobalSettings();
   }
+
+  // How the program ends after its dialog has stored the station.
+  enum class Ending { Killed, ShutDown };
+
+  // The first record of the setup file (the database must run), read into a
+  // buffer of the test's own.
+  static SetupRecord StoredSetup() {
+    SetupRecord setup;
+    if (!OpenSetupFile()) {
+      ADD_FAILURE() << "the setup file does not open";
+      return setup;
+    }
+    ZKRKeyStr key;
+    std::int32_t ref = 0;
+    std::vector<std::uint8_t> record;
+    FindKeyAndRef(SetupTable, 1, ref, 1, key);
+    if (ShellStatus == 0) ReadRecordInto(SetupTable, ref, record);
+    EXPECT_EQ(ShellStatus, 0);
+    if (ShellStatus == 0) setup.ReadFrom(record.data());
+    CloseSetupFile();
+    return setup;
+  }
+
+  // The setup file holds the dialog's station with its address, and what no
+  // dialog asks for is as the last run left it.
+  static void ExpectStation(const char* call, const char* locator) {
+    const SetupRecord setup = StoredSetup();
+    EXPECT_EQ(setup.Street, "Am Hafen 1");
+    EXPECT_NE(setup.PostcodeTown.find("12345"), std::string::npos) << setup.PostcodeTown;
+    EXPECT_NE(setup.PostcodeTown.find("Bad Doberan"), std::string::npos) << setup.PostcodeTown;
+    EXPECT_EQ(setup.FormerCalls[0], "DL0OLD");
+    EXPECT_EQ(setup.StationDescriptions[0], "Alte Station");
+    EXPECT_EQ(setup.CarriedText2753, "Fremd");
+
+    // A restarted program would load this.
+    ResetGlobalSettings();
+    LoadGlobalSettings();
+    EXPECT_EQ(SwlNumber, "DE2ABC");
+    EXPECT_EQ(OwnCall, call);
+    EXPECT_EQ(OwnName, "Otto");
+    EXPECT_EQ(OwnLocator, locator);
+  }
+
+  void CheckBothDialogs(Ending ending);
 };
 
 // The standard dialog: a new contest with call, listener number, name and
@@ -69,7 +116,9 @@
   return d.result();
 }
 
-TEST_F(StationSettingsTest, ConfigurationDialogWritesTheStationToTheSetupFileAtOnce) {
+// Stores a station through each dialog and reads the setup file after the
+// given ending.
+void StationSettingsTest::CheckBothDialogs(Ending ending) {
   struct Case {
     const char* Dialog;
     KivBuild Build;
@@ -92,6 +141,10 @@
       setup.OwnCall = "DL1OLD";
       setup.OwnName = "Alt";
       setup.OwnLocator = "JO54AA";
+      // No dialog asks for these.
+      setup.FormerCalls[0] = "DL0OLD";
+      setup.StationDescriptions[0] = "Alte Station";
+      setup.CarriedText2753 = "Fremd";
       EXPECT_TRUE(SetupDoor().Add(setup));
       CloseSetupFile();
     });
@@ -103,15 +156,24 @@
     ASSERT_EQ(ui_.PendingAnswers(), 0u);
     ASSERT_EQ(Rows(), 1) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
 
-    // The program still runs; a restarted one would load this.
-    ResetGlobalSettings();
-    LoadGlobalSettings();
-    EXPECT_EQ(SwlNumber, "DE2ABC");
-    EXPECT_EQ(OwnCall, c.Call);
-    EXPECT_EQ(OwnName, "Otto");
-    EXPECT_EQ(OwnLocator, c.Locator);
+    if (ending == Ending::ShutDown) {
+      // The shut-down saves the settings as the dialog left them.
+      Stop();
+      WithDatabase([&c] { ExpectStation(c.Call, c.Locator); });
+    } else {
+      // The program still runs: nothing but the dialog has saved.
+      ExpectStation(c.Call, c.Locator);
+    }
     Stop();
   }
 }
 
+TEST_F(StationSettingsTest, ConfigurationDialogWritesTheStationToTheSetupFileAtOnce) {
+  CheckBothDialogs(Ending::Killed);
+}
+
+TEST_F(StationSettingsTest, ShutDownKeepsTheStationOfTheConfigurationDialog) {
+  CheckBothDialogs(Ending::ShutDown);
+}
+
 }  // namespace
